The demonstration screen tests check the pace of a run too narrowly. In single-step mode, the move to automatic stepping is tried only right after the first step, and only with PgUp and the letter Q. An automatic run is paused only after its first or second step, and one of those checks counts the delays without looking at their length. Nothing covers a second demonstration started from the same menu. Please cover later switches, PgDn and the letter I, later pauses, and a second demonstration with its own pace, comparing complete delay sequences. A pace that leaks or changes mid-run should fail a test.

The pace of a demonstration shows up in the tests as the list of delays that the scripted keyboard records, in milliseconds. PgUp and the letter I give 500, PgDn and the letter Q give 1500, and a single step asked for with Enter gives 2000. An Euler step pauses twice, so every step contributes two equal numbers. What the tests can say about pace therefore depends on how well they can describe that list.

The table in the first-key test describes it with two fields. `first_delays` holds the first two numbers, and `later_delay` is one value that every number from index 2 onward must equal, with 0 meaning that no further steps are made. That fits a run whose pace changes at most once, directly after step one. It cannot describe a change that comes later.

A concrete input shows the limit. With the keys Enter, Enter, Enter, PgUp, I expect three slow steps and then seven fast ones up to the edge, which is six delays of 2000 followed by fourteen of 500. Under the present check, `first_delays` of 2000, 2000 matches, but no `later_delay` can work: 2000 fails at index 6 and 500 fails at index 2. Three single steps followed by Esc are just as impossible, because a `later_delay` of 0 insists on exactly two delays while the run makes six.

The rows also leave gaps that the format would have allowed. After a first Enter, only PgUp and the letter Q are tried. PgDn and the letter I are tried as first keys but not as the key that turns single steps into an automatic run, although the comment above the table says that a step waits for Enter, PgUp or PgDn.

I want the expectation written the way a person would say it: so many steps at this pace, then so many at that one. A small record with a step count and a pause length, and a function that expands a list of such records into delays, does this. PgUp becomes ten steps at 500, and Enter followed by PgUp becomes one step at 2000 and nine at 500. The doubling for the two pauses of an Euler step then lives in a single place.

The alternative is to keep the two fields and put the longer sequences into separate tests with literal vectors, as the Enter-switch test does with its six numbers. That is bearable for six numbers and poor for twenty, where a reader has to count entries to see what is meant. Adding a third field for the number of slow steps would only move the limit, since a second change of pace would need a fourth.

Replacing the branch with one vector comparison must not weaken anything. For the PgUp row, the present code asks for two delays of 500, a total of 20, and 500 at each index from 2 on. The expanded list for ten steps at 500 is twenty times 500, so equality demands exactly the same. For one step and Esc, the present code asks for 2000, 2000 and a size of 2, and the expanded list is precisely those two numbers. A failure now prints both whole lists instead of a separate message for each wrong index.

The existing test of stopping an automatic run checks that four delays were recorded but not how long they are. A run that started at 500 and drifted to 1500 in its second step would pass. Asking for two steps at 500 closes that, and it is safe because the run there starts with PgUp and the pause key only ends it early.

The pausing tests press a key at the first or the second keyboard poll, and each time the run has made as many steps as there were polls. Later in the run the same rule should hold, so I pause after 1, 3, 6 and 9 steps, in a PgDn run to bring in the other automatic pace as well. For 3 the expected list is six delays of 1500. I stop at 9 because ten steps fit before the edge, so the pause always falls inside the range and does not compete with the run's own ending.

At each pause I also check the point itself. An Euler step advances x by the step size, so after n steps x should be the start plus n times the step that `origin.H0` holds. The program probably keeps the moving point in float arithmetic, while the recorded values are doubles, so I compare with a tolerance of 1e-5. That is far above accumulated float rounding over nine additions and far below a single step. Taking the step size from the pause itself avoids writing down a number that belongs to the screen.

The second demonstration is the place where a leaked pace would hide, because a test that runs one demonstration per visit cannot notice state left behind by the previous one. The highlight stays on the demo item after a run; the clearing test already relies on that when it goes two items down from there. So another Enter is enough to start again. One case runs fast to the edge and then slow, giving twenty delays of 500 and twenty of 1500. The other stops after one single step and then runs fast, giving two of 2000 and twenty of 500.

These two cases cover the two ways a run ends. After the edge the run itself puts the point back, and after Esc the screen does so once the wait is over, so in both the second run should begin at the start point. The restored coordinates are rounded to float, which `expect_same_point` already allows for. The rounding cannot change the step count, since the tenth step ends at about x = 0.9 and an eleventh would reach about 1.15, well clear of the bound at 1 on both sides.

The new loops need a clean screen and a fresh script for each case. I call `TearDown` and `SetUp` at the end of each pass, as the table test does, because that also replaces the scripted keyboard with its recorded delays and poll counter. This matters for the pause test in particular: a poll counter carried over from one pass would put the next pause at the wrong step. It also discards the callbacks that refer to the local records of the finished pass.

I leave two behaviours out because I would have to guess at them: which pace a PgUp or PgDn pressed at a pause gives to the next step, and whether a single-step run that reaches the edge asks for another key first. Both still have to be checked against the screen's code before a test fixes them. All of this touches the tests alone, and the summary at the top should mention the pace changes and the pausing, since that is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // The demonstration screen driven by key scripts: the first key of a
-// demonstration, single-step and automatic modes, stopping, the letters I
-// and Q, method 3's step read-out, and the clearing of the phase window.
+// demonstration, single-step and automatic modes, changes of pace during a
+// run and between runs, pausing and stopping, the letters I and Q, method
+// 3's step read-out, and the clearing of the phase window.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 
 // The screen above the status line.
 constexpr Rect kUpperScreen = { 0, 0, 639, 335 };
+
+// A part of a run at one pace: the number of its Euler steps and the length
+// of each pause in them.
+struct Stretch {
+    int steps;
+    unsigned pause; // ms
+};
+
+// Every pause of a run made of these stretches; an Euler step pauses twice.
+std::vector<unsigned> pauses(const std::vector<Stretch>& stretches)
+{
+    std::vector<unsigned> d;
+    for (const Stretch& s : stretches)
+        d.insert(d.end(), 2 * static_cast<size_t>(s.steps), s.pause);
+    return d;
+}
 
 class DemoScreenTest : public DemoTest {
 protected:
@@ -127,18 +144,25 @@
         const char* what;
         std::vector<uint16_t> keys; // after the demo item is chosen
         size_t wait_key; // index of the key read by the wait after the run
-        std::vector<unsigned> first_delays;
-        unsigned later_delay; // 0: no further steps
+        std::vector<Stretch> run;
         int help_at_wait;
     } const cases[] = {
-        { "PgUp", { pgup, esc, esc }, 1, { 500, 500 }, 500, 17 },
-        { "letter I", { testing_support::letter('I'), esc, esc }, 1, { 500, 500 }, 500, 17 },
-        { "PgDn", { pgdn, esc, esc }, 1, { 1500, 1500 }, 1500, 17 },
-        { "letter Q", { testing_support::letter('Q'), esc, esc }, 1, { 1500, 1500 }, 1500, 17 },
-        { "Enter, one step, Esc", { enter, esc, esc, esc }, 2, { 2000, 2000 }, 0, 23 },
-        { "Enter, then PgUp", { enter, pgup, esc, esc }, 2, { 2000, 2000 }, 500, 17 },
+        // Ten Euler steps fit between x = -1.6 and maxX = 1.
+        { "PgUp", { pgup, esc, esc }, 1, { { 10, 500 } }, 17 },
+        { "letter I", { testing_support::letter('I'), esc, esc }, 1, { { 10, 500 } }, 17 },
+        { "PgDn", { pgdn, esc, esc }, 1, { { 10, 1500 } }, 17 },
+        { "letter Q", { testing_support::letter('Q'), esc, esc }, 1, { { 10, 1500 } }, 17 },
+        { "Enter, one step, Esc", { enter, esc, esc, esc }, 2, { { 1, 2000 } }, 23 },
+        { "Enter, three steps, Esc", { enter, enter, enter, esc, esc, esc }, 4,
+            { { 3, 2000 } }, 23 },
+        { "Enter, then PgUp", { enter, pgup, esc, esc }, 2, { { 1, 2000 }, { 9, 500 } }, 17 },
+        { "Enter, then letter I", { enter, testing_support::letter('I'), esc, esc }, 2,
+            { { 1, 2000 }, { 9, 500 } }, 17 },
+        { "Enter, then PgDn", { enter, pgdn, esc, esc }, 2, { { 1, 2000 }, { 9, 1500 } }, 17 },
         { "Enter, then letter Q", { enter, testing_support::letter('Q'), esc, esc }, 2,
-            { 2000, 2000 }, 1500, 17 },
+            { { 1, 2000 }, { 9, 1500 } }, 17 },
+        { "three Enters, then PgUp", { enter, enter, enter, pgup, esc, esc }, 4,
+            { { 3, 2000 }, { 7, 500 } }, 17 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,17 +172,7 @@
         look_before(2, start);
         look_before(2 + c.wait_key, wait);
         EXPECT_EQ(run(), -1);
-        const std::vector<unsigned>& d = keys().delays;
-        ASSERT_GE(d.size(), 2u);
-        EXPECT_EQ(std::vector<unsigned>(d.begin(), d.begin() + 2), c.first_delays);
-        if (c.later_delay == 0) {
-            EXPECT_EQ(d.size(), 2u);
-        } else {
-            // Ten Euler steps fit between x = -1.6 and maxX = 1.
-            EXPECT_EQ(d.size(), 20u);
-            for (size_t i = 2; i < d.size(); ++i)
-                EXPECT_EQ(d[i], c.later_delay) << i;
-        }
+        EXPECT_EQ(keys().delays, pauses(c.run));
         EXPECT_EQ(wait.help, c.help_at_wait);
         // A run that ends at the edge puts the point back itself; after Esc
         // the screen does it once the wait is over.
@@ -187,7 +201,7 @@
     look_before(3, pause);
     look_before(5, back);
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(keys().delays.size(), 4u);
+    EXPECT_EQ(keys().delays, pauses({ { 2, 500 } }));
     EXPECT_EQ(pause.help, 23);
     EXPECT_EQ(Fl, 2);
     // The run had moved the point; the screen puts it and its cursor back.
@@ -202,7 +216,32 @@
     EXPECT_EQ(run(), -1);
     // One automatic step; the step after the switch keeps the fast pace,
     // the next one, asked for with Enter, is slow.
-    EXPECT_EQ(keys().delays, (std::vector<unsigned> { 500, 500, 500, 500, 2000, 2000 }));
+    EXPECT_EQ(keys().delays, pauses({ { 2, 500 }, { 1, 2000 } }));
+}
+
+TEST_F(DemoScreenTest, AKeyPausesAnAutomaticRunAfterTheStepAtHand)
+{
+    // The run polls the keyboard once a step. Of the three Escs the first
+    // stops the paused run, the second ends the wait, the third leaves.
+    for (const int steps : { 1, 3, 6, 9 }) {
+        SCOPED_TRACE(steps);
+        script({ down, enter, pgdn, esc, esc, esc });
+        keys().at_poll[steps] = testing_support::letter('a');
+        Seen start, pause, back;
+        look_before(2, start);
+        look_before(3, pause);
+        look_before(5, back);
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(keys().delays, pauses({ { steps, 1500 } }));
+        EXPECT_EQ(pause.help, 23);
+        // The point stands that many steps to the right of the start.
+        EXPECT_NEAR(pause.x, start.x + steps * static_cast<double>(pause.H0), 1e-5);
+        EXPECT_GT(pause.cursorx, start.cursorx);
+        EXPECT_EQ(Fl, 2);
+        expect_same_point(back, start);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DemoScreenTest, StepControlLeavesItsStepInTheStepPanel)
@@ -234,6 +273,40 @@
     EXPECT_EQ(read_text(135, 302, 1, 14), "=");
     EXPECT_EQ(read_text(150, 302, 1, 14), "2");
     EXPECT_EQ(read_text(165, 302, 3, 14), "* H");
+}
+
+TEST_F(DemoScreenTest, ASecondDemonstrationTakesItsPaceFromItsOwnFirstKey)
+{
+    // The highlight stays on the demo item: Enter starts it again.
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> first; // keys of the first run and of its wait
+        uint16_t second; // first key of the second run
+        std::vector<Stretch> run; // both runs
+    } const cases[] = {
+        { "fast to the edge, then slow", { pgup, esc }, pgdn, { { 10, 500 }, { 10, 1500 } } },
+        { "stopped after one step, then fast", { enter, esc, esc }, pgup,
+            { { 1, 2000 }, { 10, 500 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& k = keys().keys;
+        k = { down, enter };
+        k.insert(k.end(), c.first.begin(), c.first.end());
+        k.insert(k.end(), { enter, c.second, esc, esc });
+        Seen start, again, wait;
+        look_before(2, start);
+        look_before(3 + c.first.size(), again);
+        look_before(4 + c.first.size(), wait);
+        EXPECT_EQ(run(), -1);
+        EXPECT_EQ(keys().delays, pauses(c.run));
+        EXPECT_EQ(again.help, 23);
+        expect_same_point(again, start);
+        EXPECT_EQ(wait.help, 17);
+        expect_same_point(wait, start);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DemoScreenTest, ClearingPutsTheDefaultStartPointBack)
